The test-mode tests repeat the same steps by hand. Starting a run and waiting for its end, looking up a label for its text, and checking which players are back are written out again in several tests, and the dice variants' menu names are built from a loop index. Please state these things once, so that the tests read as what they check. No existing check may be lost. The test that ends with the two players of a fresh window checks only their number today. It should also check their types, and a failure in the variants loop should name the variant.

The test-mode tests share a fixture, `YambTestModeTest`, whose body is empty. Everything the tests have in common beyond the general window fixture is therefore repeated in the test bodies. Three things recur: playing a run from its menu item to its end, reading the text of a label, and checking who the window's players are. None of them is hard, but each copy is spelled out in full and hides the value that the test is about.

The run is the clearest case. The test that loops over the dice variants triggers `krugs0` and then calls `Settle()`. The test with the timer triggers `krugs6`, calls `Settle()`, and later reaches through `window->testCounters()` for the games played. I put this in the fixture as `PlayRun`, which takes the action's name, triggers it, settles, and returns the counters. It takes the full name instead of a number, so that a search for `krugs6` still finds the test that uses it.

I want `PlayRun` only where nothing happens between the start and the end of a run. A test that looks at the window while a run is still going has to keep its own trigger and its own `Settle()`, because a helper that settles would remove the moment it wants to inspect. A second helper for just the start would only rename a single `action(...)->trigger()` call, so I leave those calls as they are.

The label lookups become `LabelText`, which returns `child<QLabel>(name)->text()`. I considered a helper that asserts the `bacio` and `Ime` texts together, since they are always checked as a pair. However, a failed expectation inside a helper reports the helper's line, not the caller's. Returning the text keeps every `EXPECT_EQ` in the test that owns it, and the remark that the caption has no Croatian stays attached to its comparison.

The same reasoning shapes the player check. One test compares `gYambPlayers` with 2, `playerType[0]` with 'H' and `playerType[1]` with 'C'. Another compares only `gYambPlayers` with 2, although its message says that the two players of a fresh window are back. A `PlayerTypes` function that returns one letter for each player in the game covers both the number and the types in a single comparison, because two strings are equal only when their lengths are equal too.

Take the first test with two players of types 'H' and 'C'. Today three expectations pass one after the other; afterwards `PlayerTypes()` gives "HC" and one expectation passes. If the run left a single player of type 'H', the count check fails today, and afterwards "H" is compared with "HC" and fails as well. If the types came back as 'C' and 'H', both type checks fail today, and the new comparison shows "CH" against "HC". So no outcome that is caught now gets through later.

For the other test the comparison is with "CH", and this is stricter than before. If two players were back with the types 'H' and 'C', the present check of the count would pass, while the new one fails. `YambGame` starts with 'C' and 'H' in the first two slots, and the window keeps its test games in a separate `YambTurns`, so the stricter expectation should hold with the program as it stands. I accept this one addition because it makes the check say what its message already claims.

The variants loop has an awkwardness of its own. It indexes an array of captions with `item` and builds the action name through `QStringLiteral("gata%1")`, `arg` and a Latin-1 conversion. The reader has to match positions to see that `gata2` belongs to "6 dices, skill normal". A small table that holds each action name beside its caption shows the pairing directly and needs no conversion for the name. Appending `variant.item` to both expectations then tells which pass of the loop failed, which the label texts alone do not always reveal: "Testing" is the same for all four.

Some order has to survive. In the variants loop `opcija0()` must still come before the dice choice and the run, since a finished test needs a New Game first. In the timer test `timer.stop()` must still follow the settling directly, before the counters and the ticks are checked. `PlayRun` returns a reference to the window's own counters, and reading `games` after the timer has stopped gives the same value as reading it through the window.

`PlayerTypes` returns a `std::string`, so the file should include `<string>` itself instead of relying on another header for it. It takes the letters from `playerType.data()` with `gYambPlayers` as the length, which is safe while the count stays within the five slots. No product code changes, and the remaining expectations keep their values: 25 rounds, the "  Round: 25 / 25" text, 5000 games, the four captions and both label languages. A run of this test file is enough to confirm the result.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace yamb {
 
@@ -31,7 +33,21 @@
   EXPECT_FALSE(same.Count(776));
 }
 
-class YambTestModeTest : public yamb_test::YambWindowFixture {};
+class YambTestModeTest : public yamb_test::YambWindowFixture {
+ protected:
+  // Triggers the round count's action of that name, which starts a run, and plays the run to its
+  // end; the counters it left.
+  const TestCounters& PlayRun(const char* rounds) {
+    action(rounds)->trigger();
+    Settle();
+    return window->testCounters();
+  }
+  // What the label of that object name shows.
+  QString LabelText(const char* name) const { return child<QLabel>(name)->text(); }
+  // The types of the window's players, one letter for each, so that comparing them checks the
+  // number of players too.
+  std::string PlayerTypes() { return std::string(g().playerType.data(), std::size_t(g().gYambPlayers)); }
+};
 
 TEST_F(YambTestModeTest, TwentyFiveRoundsAndThePlayersBack) {
   action("brig1")->trigger();
@@ -60,12 +76,10 @@
   EXPECT_LE(int(c.average), c.highest);
   EXPECT_EQ(window->testBestGame().TotalOf(1), c.highest) << "the table shows the best game";
   EXPECT_GE(window->testRedraws(), 1);
-  EXPECT_EQ(g().gYambPlayers, 2);
-  EXPECT_EQ(g().playerType[0], 'H');
-  EXPECT_EQ(g().playerType[1], 'C');
+  EXPECT_EQ(PlayerTypes(), "HC");
   EXPECT_EQ(window->turns().names, names);
   EXPECT_EQ(window->testRounds, 25);
-  EXPECT_EQ(child<QLabel>("Round")->text(), QStringLiteral("  Round: 25 / 25"));
+  EXPECT_EQ(LabelText("Round"), QStringLiteral("  Round: 25 / 25"));
   const int beeps = sounds->beeps;
   // The beep is the refusal. New Game then takes the round count from 25 back to 1 and clears the
   // mark of a finished test.
@@ -77,20 +91,27 @@
 }
 
 TEST_F(YambTestModeTest, TheThrowLabelNamesTheVariantsSkill) {
-  const char* captions[] = {"5 dices, skill normal", "5 dices, skill easy", "6 dices, skill normal", "6 dices, skill easy"};
-  for (int item = 0; item < 4; ++item) {
+  const struct {
+    const char* item;
+    const char* caption;
+  } variants[] = {
+      {"gata0", "5 dices, skill normal"},
+      {"gata1", "5 dices, skill easy"},
+      {"gata2", "6 dices, skill normal"},
+      {"gata3", "6 dices, skill easy"},
+  };
+  for (const auto& variant : variants) {
     // A finished test does not go on by itself, so each variant needs a New Game before its run.
     window->opcija0();
-    action(QStringLiteral("gata%1").arg(item).toLatin1().constData())->trigger();
-    action("krugs0")->trigger();
-    Settle();
-    EXPECT_EQ(child<QLabel>("bacio")->text(), QString::fromLatin1(captions[item]));
-    EXPECT_EQ(child<QLabel>("Ime")->text(), QStringLiteral("Testing"));
+    action(variant.item)->trigger();
+    PlayRun("krugs0");
+    EXPECT_EQ(LabelText("bacio"), QString::fromLatin1(variant.caption)) << variant.item;
+    EXPECT_EQ(LabelText("Ime"), QStringLiteral("Testing")) << variant.item;
   }
   shell_test::SaveShot(window, "yamb_test_mode_over.png");
   action("lang1")->trigger();
-  EXPECT_EQ(child<QLabel>("bacio")->text(), QStringLiteral("6 dices, skill easy")) << "the caption has no Croatian";
-  EXPECT_EQ(child<QLabel>("Ime")->text(), QStringLiteral("Testiranje"));
+  EXPECT_EQ(LabelText("bacio"), QStringLiteral("6 dices, skill easy")) << "the caption has no Croatian";
+  EXPECT_EQ(LabelText("Ime"), QStringLiteral("Testiranje"));
 }
 
 TEST_F(YambTestModeTest, NewGameEndsARunAndShowsNoResults) {
@@ -108,7 +129,7 @@
   EXPECT_EQ(window->testCounters().games, 0);
   EXPECT_EQ(window->testRound(), 0);
   EXPECT_LT(played, 50000);
-  EXPECT_EQ(g().gYambPlayers, 2) << "the two players of a fresh window are back";
+  EXPECT_EQ(PlayerTypes(), "CH") << "the two players of a fresh window are back";
   EXPECT_TRUE(MenuEnabled("zizi"));
 }
 
@@ -125,10 +146,9 @@
     window->repaint();
   });
   timer.start();
-  action("krugs6")->trigger();
-  Settle();
+  const TestCounters& c = PlayRun("krugs6");
   timer.stop();
-  EXPECT_EQ(window->testCounters().games, 5000);
+  EXPECT_EQ(c.games, 5000);
   // Between n batches lie n - 1 gaps: a batch of 50 games, for example, would make 100 batches and
   // ask for at least 99 ticks.
   EXPECT_GE(ticks, 5000 / frmYamb::kTestGamesPerStep - 1) << "a turn of the loop between two batches";
